When a metapackage's tables don't fit together, the failure says too little to find the faulty row. A package or class that was not instantiated ends in a bare `std::out_of_range`. An unknown type of a property, argument or result is reported without the element that names it. A superclass that is really an enumeration or a primitive goes unnoticed and is treated as a class.

Weaving should raise `NoSuchType` in these cases, and its text should give both the name that could not be resolved and what needs it. Tables that fit together must weave as before.

`weave` and `weaveClass` link elements by looking names up, and a wrong name in a row fails there in three different ways. The package, its parent and the class come from `parts.packages.at` and `parts.classes.at`, so a missing key gives `std::out_of_range`, whose text is the standard library's and doesn't contain the key. The types of properties, results and arguments go through `parts.type`. For an unknown name this ends in the registry's `getType`, which raises `NoSuchType` from the type's name alone. The superclass is also found by `parts.type`, but is then put through a `static_cast` to `Class::Impl*` without any check.

The third way is the worst. If a class row's `superclass` is the name of an enumeration, the lookup succeeds, because enumerations and classes are both types. The `static_cast` then gives a `Class::Impl*` to an object that isn't one, and `setSuperclass` stores it. Nothing fails at that point; later code that walks the superclasses has undefined behaviour. The comment above the cast states the requirement, but nothing enforces it.

I want one form for all of these reports: the missing name, followed by what needs it in brackets. `report::noSuchType` already takes free text, and `raiseNoClass` passes it more than a plain type name, so no new exception is needed. A small `raiseMissing` builds the text, and a template `partOf` does the lookup in any of the maps in `Parts`. It works on the map rather than on `Parts` itself because `Parts` is a protected member of the class, which a function in the unnamed namespace cannot name.

`partOf` returns the handle by value. A handle is one pointer with a reference count, so the copy is cheap, and it avoids binding a reference to the result of a call that also takes temporary strings. The locals `package` and `made` therefore become values instead of references into the maps, which makes no difference to the calls that use them, since they act on the same element.

For types named in class rows I considered catching the exception from `parts.type` and raising it again with more text. That would mean taking a message apart or nesting one in another. The registry also has `findType`, which gives a null handle for an unknown name, so a local `typeFor` can search the parts first, then the registry, and raise the complete text itself. This is the order that `Parts::type` follows, so a name that resolves today should resolve to the same type. I leave `Parts::type` alone, because it is declared for derived metapackages, which may call it directly.

Take a package row `a.b` that is woven while `a` was never instantiated. Today `parts.packages.at(u"a")` throws `std::out_of_range`, and the reader has to guess which name was missing. With the new lookup the subject handed to `noSuchType` is `a (needed by a.b)`. Weaving `a.b` without having instantiated it gives `a.b (needed by weave)`, since there is no other row to blame. A name without a dot still gets no parent lookup.

Now take a class `a.Part` with a property `size` whose type is given as `a.Sise`. At present the subject is `a.Sise` only, and in a large table one has to search for its users. The new subject is `a.Sise (needed by a.Part.size)`. For an argument `key` of an operation `open` with the same mistake, the user is `a.Part.open.key`, and for the result it is `a.Part.open`. An operation whose row has a null `type` still skips the lookup and keeps having no result type.

If the superclass of `a.Part` is given as the enumeration `a.Color`, `typeFor` finds it, and a `dynamic_cast` to `Class::Impl*` then gives null. The subject becomes `class a.Color (needed by a.Part)`; the word `class` tells the reader that the name exists but has the wrong kind. The cast is sound because the element classes are polymorphic, and for a real class it gives the same pointer as the `static_cast`.

I don't convert every `at()`. The lookups of properties and operations stay as they are, because `instantiate` files these under their class's name in the same run that files the class, so once the class is found they should be there too. The description at the top of the file speaks of `std::out_of_range` for all lookups, so it has to say which failures now arrive as `NoSuchType`. The exception type does change for a missing package or class, and anyone who catches `std::out_of_range` around `weave` would notice; I consider that unlikely, but it should be checked.

A test can derive from `AbstractMetaPackage`, as the existing `Maker` presumably does, and weave small tables inside a `MetaRegistry::Update` that is never committed. It should pin down a missing parent, an unknown property type, an unknown argument type and an enumeration as superclass, and check for `NoSuchType` with both names in the text. One well-formed table with a superclass from the parts and another from the registry should confirm that the links come out as before.

@@ -3,9 +3,11 @@
  * describing a package are used in two passes: instantiate creates the package and its primitives,
  * enumerations with their literals, classes, properties and operations, and files them in Parts
  * under dotted qualified names; weave then attaches them to parent packages, superclasses and
- * types, and registers names, classes and serializers. Since weave looks parts up by name with
- * at(), which throws std::out_of_range on a missing key, instantiate must have run first for each
- * row it needs, its parent package included.
+ * types, and registers names, classes and serializers. Since weave looks parts up by name,
+ * instantiate must have run first for each row it needs, its parent package included. A package or
+ * class that is missing, a type that a class's row names in vain and a superclass that is no class
+ * raise NoSuchType with the name and what needs it. The other parts are made along with their
+ * package or class and are looked up with at().
  */
 #include "platform/foundation/meta/AbstractMetaPackage.h"
 
@@ -171,6 +173,21 @@
 }
 
 namespace {
+
+// Raises NoSuchType for a name that could not be resolved, together with what needs it, as in
+// u"a.b.Size (needed by a.b.Part.size)".
+[[noreturn]] void raiseMissing(const std::u16string& name, const std::u16string& user) {
+  report::noSuchType(name + u" (needed by " + user + u")");
+}
+
+// Gives the part that instantiate filed under the name; raises NoSuchType if there is none.
+template <class Part>
+Part partOf(const std::map<std::u16string, Part>& parts, const std::u16string& name,
+            const std::u16string& user) {
+  const auto found = parts.find(name);
+  if (found == parts.end()) raiseMissing(name, user);
+  return found->second;
+}
 
 // Gives front, a dot and name: u"a.b" and u"C" give u"a.b.C".
 std::u16string joined(const std::u16string& front, const char16_t* name) {
@@ -228,11 +245,13 @@
   MetaRegistry& registry = MetaRegistry::getInstance();
   PropertySerializerRegistry& serializers = PropertySerializerRegistry::getInstance();
   const std::u16string qualified = row.qualifiedName;
-  const Package& package = parts.packages.at(qualified);
+  const Package package = partOf(parts.packages, qualified, u"weave");
   const std::size_t dot = qualified.rfind(u'.');
   // A package whose name has a dot is attached to the package named by all before the last dot,
   // which must be in parts already; a top-level one gets no parent.
-  if (dot != std::u16string::npos) addPackage(parts.packages.at(qualified.substr(0, dot)), package);
+  if (dot != std::u16string::npos) {
+    addPackage(partOf(parts.packages, qualified.substr(0, dot), qualified), package);
+  }
 
   for (const PrimitiveRow& primitive : row.primitives) {
     const std::u16string typeName = joined(qualified, primitive.name);
@@ -267,12 +286,21 @@
   // The key is rebuilt from the package's qualified name, which must match the row's qualifiedName
   // that instantiate used.
   const std::u16string className = joined(package.getQualifiedName(), row.name);
-  const Class& made = parts.classes.at(className);
+  const Class made = partOf(parts.classes, className, u"weave");
+  // Searches the parts and then the registry, as Parts::type does, but an unknown name is raised
+  // together with the element whose row gives it.
+  const auto typeFor = [&](const char16_t* name, const std::u16string& user) {
+    const auto found = parts.types.find(name);
+    const Type type = found == parts.types.end() ? registry.findType(name) : found->second;
+    if (!type) raiseMissing(name, user);
+    return type;
+  };
   addType(package, made);
-  // The superclass may come from the parts or the registry; the type found is cast statically to a
-  // class, so row.superclass must name one.
-  const Type super = parts.type(row.superclass);
-  made.impl()->setSuperclass(Class(static_cast<Class::Impl*>(super.impl())));
+  // The superclass may come from the parts or the registry; a type of another kind is refused.
+  const Type super = typeFor(row.superclass, className);
+  auto* const superclass = dynamic_cast<Class::Impl*>(super.impl());
+  if (superclass == nullptr) raiseMissing(std::u16string(u"class ") + row.superclass, className);
+  made.impl()->setSuperclass(Class(superclass));
   registry.registerTypeNames(made, {className, row.scopedName});
   // The class is registered with the collection and builder its row gives.
   registry.registerType(made, row.collection, row.builder);
@@ -281,7 +309,8 @@
     addProperty(made, property);
     // The index comes from the row, not from the order of properties.
     setPropertyIndex(property, each.index);
-    setType(property, parts.type(each.type), each.lower, each.upper, each.traits.isOrdered);
+    setType(property, typeFor(each.type, joined(className, each.name)), each.lower, each.upper,
+            each.traits.isOrdered);
     // A default text is copied only when the row's text has data; otherwise the property's default
     // text is left as it is.
     if (each.defaultText.data() != nullptr) property.impl()->defaultText = std::u16string(each.defaultText);
@@ -299,12 +328,16 @@
     const auto bound = [](const TypedElement& element, const Type& type, bool isList, bool isOrdered) {
       setType(element, type, isList ? 0 : 1, isList ? -1 : 1, isOrdered);
     };
+    const std::u16string operationName = joined(className, each.name);
     // An operation whose row gives no type gets no setType call.
-    if (each.type != nullptr) bound(operation, parts.type(each.type), each.isList, each.isOrdered);
+    if (each.type != nullptr) {
+      bound(operation, typeFor(each.type, operationName), each.isList, each.isOrdered);
+    }
     for (const ArgumentRow& argument : each.arguments) {
       // Arguments are created here rather than in instantiate and appended in row order.
       const Argument added = createArgument(argument.high, argument.low, argument.name);
-      bound(added, parts.type(argument.type), argument.isList, argument.isOrdered);
+      bound(added, typeFor(argument.type, joined(operationName, argument.name)), argument.isList,
+            argument.isOrdered);
       added.impl()->isOut = argument.isOut;
       addArgument(operation, added);
     }
